Each phrase pool's size is written by hand, here and in the header. If both sizes are raised but a text is forgotten, the program still builds and the supervisor can finish a challenge with an empty verdict. A phrase pasted twice into a pool also goes unnoticed and is drawn more often than the others. We want either mistake to stop the build, with a message that names the pool. The one repeat in the clean pool is intended and must stay accepted. The texts, their order and the pool sizes stay as they are.

The four pools are `std::array<std::string_view, N>` objects whose `N` is typed by hand. The file comment already admits the weak spot: a size larger than the list leaves empty phrases at the end, and these can be drawn. That is a rule kept only by whoever edits the list. Aggregate initialization value-initializes the elements that have no initializer, and for a `std::string_view` this gives an empty view without any diagnostic. The opposite mistake is already safe, because too many initializers for the array do not compile.

The header repeats each size in an `extern const` declaration, so a change made in only one of the two places is rejected as a conflicting type. The dangerous case is therefore the careful one, where somebody updates both numbers and then loses a text. Take `kSeveralErrorsPool` raised from 10 to 11 in both places while the list still has ten texts. Today that builds, and index 10 holds an empty phrase, so a draw of that index gives the player no verdict at all.

The second mistake concerns the odds. The pools are drawn from by index, so a text that stands twice is twice as likely to come up. The comment on `kCleanPool` states this for one phrase that two of the 21 indexes lead to, and the header confirms that the clean pool holds one phrase twice. Nothing distinguishes that deliberate repeat from an accidental one. If "There is some room for improvement." were pasted a second time into `kSeveralErrorsPool` and the size raised to 11, the result would build today and two of the 11 indexes would give the same verdict.

Both properties are fixed once the source is written, so the compiler is the right place to check them. I add two small `constexpr` function templates in an unnamed namespace, `emptyPhrases` and `repeatedPhrases`, and put two `static_assert` lines below each pool. A check at run time would only fire when the program runs, and the drawing code would then need some answer for a bad pool. A failed build reaches the person who has just edited the list.

Another way would be to let the compiler deduce the array size from the list, so that a wrong number in the header becomes a type conflict. However, the plain string literals would then have to become `std::string_view` values one by one for the deduction to give the right element type. It would also do nothing about repeated texts. Counting over the finished arrays leaves every phrase line alone and covers both mistakes.

For the assertions to read the arrays, the pools must be usable in constant expressions, and a `const` object of class type is not. So the four definitions become `constexpr`. That still means `const`, so the type matches the header's declaration. Linkage needs a moment's thought, because a namespace-scope constant normally has internal linkage. Here the included header has already declared each name `extern`, and the later definition keeps that external linkage. Other files therefore link to the same four objects as before.

`repeatedPhrases` counts each entry whose text already stands at a smaller index, and it stops at the first match. A text present twice thus counts as 1, and a text present three times counts as 2. For the first three pools the expected result is 0. For `kCleanPool` it is exactly 1, so a further accidental repeat fails, and so does dropping the intended one without revising the assertion. The comparison is exact, so two phrases that differ only in a double blank count as different, which suits a file whose texts are meant to be exact.

With the new lines, the first example makes `emptyPhrases(kSeveralErrorsPool)` return 1, and the build stops with "kSeveralErrorsPool has empty phrases". The second example makes `repeatedPhrases(kSeveralErrorsPool)` return 1 and stops with "kSeveralErrorsPool repeats a phrase". If a list is short by two or more texts, both assertions fail, since two empty views compare equal. That is harmless, as the message about empty phrases appears too. An entry written as an empty literal is caught in the same way as a missing one.

The file comment has to change as well, because it describes the empty phrases as something that can be drawn. Nothing differs at run time, since the phrases, sizes and order are the same, so existing tests have nothing new to observe. The assertions act as the test, being evaluated whenever this file is compiled. It is still worth raising one size by hand in both places, once, to confirm that the message names the right pool.

@@ -2,13 +2,47 @@
  * Holds the phrases the supervisor can say at a finish, in four pools. verdictFor() in
  * GameManager.cpp picks the pool from the error counts, and stoppedAtFinish() draws one entry from
  * it at random. Each array's size is written here and in the header, so adding or removing a
- * phrase means changing both; a size larger than the list would leave empty phrases at the end
- * that could be drawn.
+ * phrase means changing both. A size larger than the list would leave empty phrases at the end,
+ * and a phrase listed twice would be drawn twice as often; the checks below each pool turn both
+ * into compile errors.
  */
 #include "challenge/FeedbackPhrases.h"
 
+#include <cstddef>
+
+namespace {
+
+// Number of entries without a text, as left at the end when the size exceeds the list.
+template <std::size_t N>
+constexpr std::size_t emptyPhrases(const std::array<std::string_view, N>& pool) {
+    std::size_t count = 0;
+    for (std::string_view phrase : pool) {
+        if (phrase.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of entries whose exact text already stands further up in the same pool.
+template <std::size_t N>
+constexpr std::size_t repeatedPhrases(const std::array<std::string_view, N>& pool) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pool[i] == pool[j]) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Drawn from one incursion upwards, whatever the taxi errors.
-const std::array<std::string_view, 15> kIncursionPool{
+constexpr std::array<std::string_view, 15> kIncursionPool{
     "Be more careful with entering active runways.",
     "Aside from the runway incursion, good job I suppose.",
     "Try to stay off those runways, when you don't have a clearance.",
@@ -25,10 +59,12 @@
     "Except for that little runway incursion, fine job.",
     "You almost TOOK OUT a Cessna when you entered the runway.",
 };
+static_assert(emptyPhrases(kIncursionPool) == 0, "kIncursionPool has empty phrases");
+static_assert(repeatedPhrases(kIncursionPool) == 0, "kIncursionPool repeats a phrase");
 
 // Drawn for two or more taxi errors without an incursion. The texts name no number, since the same
 // phrase may follow 2 errors or 9.
-const std::array<std::string_view, 10> kSeveralErrorsPool{
+constexpr std::array<std::string_view, 10> kSeveralErrorsPool{
     "Some difficulty taxiing.  otherwise, good job.",
     "You are sitting on a solid 6/10 score for your effort.",
     "Congratulations on a job... done.",
@@ -40,10 +76,12 @@
     "Strive to read those taxiway signs, please.",
     "There is some room for improvement.",
 };
+static_assert(emptyPhrases(kSeveralErrorsPool) == 0, "kSeveralErrorsPool has empty phrases");
+static_assert(repeatedPhrases(kSeveralErrorsPool) == 0, "kSeveralErrorsPool repeats a phrase");
 
 // Drawn for exactly one taxi error and no incursion, so a phrase here may speak of a single
 // mistake or say that no runway was entered.
-const std::array<std::string_view, 10> kOneErrorPool{
+constexpr std::array<std::string_view, 10> kOneErrorPool{
     "A minor mistake, otherwise nice work.",
     "Not bad.  You basically followed my directions.",
     "One tiny little mistake, otherwise good job.",
@@ -55,10 +93,12 @@
     "Strive for taxi perfection.",
     "A minor error, but no big deal.",
 };
+static_assert(emptyPhrases(kOneErrorPool) == 0, "kOneErrorPool has empty phrases");
+static_assert(repeatedPhrases(kOneErrorPool) == 0, "kOneErrorPool repeats a phrase");
 
 // Drawn when both counts are 0. Two of the 21 indexes lead to "Obviously, you've done this
 // before!".
-const std::array<std::string_view, 21> kCleanPool{
+constexpr std::array<std::string_view, 21> kCleanPool{
     "You did it!  Nice work.",
     "You followed directions.  Good work!",
     "Well done!  Thanks for paying attention.",
@@ -81,3 +121,6 @@
     "We need to find you a more complicated airport.",
     "Commendable job!  You are ready for a major international!",
 };
+static_assert(emptyPhrases(kCleanPool) == 0, "kCleanPool has empty phrases");
+// The one repeat is intended; any other number means that a phrase was doubled or lost by mistake.
+static_assert(repeatedPhrases(kCleanPool) == 1, "kCleanPool must repeat exactly one phrase");
